The hand calculation's root search trusts that its interval brackets a root. Given an interval without a sign change, it silently returns the upper end, which then passes for a real depth. Such an interval should fail the test with a clear message.

Halbieren only looks at the sign of f(a) and never evaluates f(b). If f has the same sign at every midpoint, each step moves a up to m, and after 200 steps the function returns practically b. The comment states the sign change as a condition, but nothing checks it. The value is probably used as an embedment depth for the hand figures, so a changed soil value or interval would show up later as a puzzling deviation from the report and not as a failed search.

I evaluate f at both ends and expect their product to be below zero, with the interval and both values in the message. A NaN at either end fails the same comparison, so it is reported too. I use EXPECT_LT because ASSERT_LT cannot stand in a function that returns double. The search still runs on and returns what it returns today. Returning NaN instead would push an undefined depth into whatever is computed next, and that could hide the message behind secondary errors.

For x * x + 1 between 0 and 1, the present lines return 1 without a word. The new lines still return 1, but report that there is no sign change, with the end values 1 and 2. For x - 0.25 on the same interval, the ends give -0.25 and 0.75, the check holds and the result stays 0.25. A root lying exactly on an end makes the product zero and is reported as well. That is deliberate: with -x from 0 to 1, the present halving runs to 1 although the root is at 0.

A small test should pin down both directions of a proper sign change, and the report for a function that is positive throughout and for one that is negative throughout. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The existing intervals should bracket their roots, since the extra evaluation at b only adds a check and the halving steps keep their comparison.

@@ -11,6 +11,7 @@
 // hand calculation below, and so is each state's reduced shear line in the envelope of the load case, drawn
 // with the current values of the stage page holding the last stage (the foot fixed after Blum), as the page
 // leaves them when that stage was entered last.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,25 @@
     }
 };
 
-// The root of f between a and b (a sign change) by halving.
+// The root of f between a and b by halving. f must change its sign between them: without that the halving
+// only runs to an end of the interval, which is no root, and the test fails here.
 template <class F> double Halbieren(F f, double a, double b) {
-    const bool fa = f(a) > 0;
+    const double fa = f(a), fb = f(b);
+    EXPECT_LT(fa * fb, 0.0) << "no sign change between " << a << " (" << fa << ") and " << b << " (" << fb
+                            << ")";
     for (int i = 0; i < 200; ++i) {
         const double m = (a + b) / 2;
-        ((f(m) > 0) == fa ? a : b) = m;
+        ((f(m) > 0) == (fa > 0) ? a : b) = m;
     }
     return (a + b) / 2;
+}
+
+// A rising and a falling function give their root; one that stays on one side of zero is reported.
+TEST(FussHalbieren, ReportsAnIntervalWithoutASignChange) {
+    EXPECT_NEAR(Halbieren([](double x) { return x - 0.25; }, 0.0, 1.0), 0.25, 1e-12);
+    EXPECT_NEAR(Halbieren([](double x) { return 0.25 - x; }, 0.0, 1.0), 0.25, 1e-12);
+    EXPECT_NONFATAL_FAILURE(Halbieren([](double x) { return x * x + 1; }, 0.0, 1.0), "no sign change");
+    EXPECT_NONFATAL_FAILURE(Halbieren([](double x) { return -x * x - 1; }, 0.0, 1.0), "no sign change");
 }
 
 // The wall of a stage fixed after Blum as an own beam (tests/support/own_beam.h): the load e(z) down to the
